When the About window tests fail, they say too little. A stripe band painted in neither colouring is reported only as a question mark, without the colours found. The Help/About test also passes when the click leaves the window open, because its safety timer then closes it quietly. Make the painted-band and modal-window failures state what was seen, and make a window closed by that timer a failure.

PaintedPattern turns the grabbed picture into one letter per band, and a band that matches neither colouring becomes '?'. The comparison then shows where the question mark stands, but not what the band really looks like. An unpainted band, swapped colour channels and an edge off by one row all end in the same character, so whoever reads the log has to reproduce the failure to tell them apart.

testHelpAboutShowsItModal has a worse gap. Its second timer closes any active modal widget after kGuardMs, which is needed because the command blocks in a modal loop. But that timer leaves no trace. Suppose Picture1 is missing, or the click on it has no effect. The window stays open for 5000 ms, the timer closes it, shown becomes null once the window is destroyed, and modal is already true. Every check then passes, although the click never closed anything. In the opposite case, where no modal widget is active when the first timer fires, the test stops at QVERIFY(modal) with only the expression as its message.

For the stripes I keep the returned pattern exactly as it is, since the comparison with the expected letters depends on it, and I issue a warning beside it for each '?' band. Putting the colours into the returned text would blur the comparison of letter with letter. The warning lists the columns 0, 168 and 336, the ones I take BandPainted to read, with the rows clipped at the image's bottom. For example, if band 30 is left at #c0c0c0 in the 241-row image, today's result only ends in '?'. With the change the log also says "band 30 (rows from 240) shows neither colouring: x 0: #c0c0c0; x 168: #c0c0c0; x 336: #c0c0c0". A single colour per column is right there, because only row 240 belongs to that band.

For the modal test the safety timer has to stay, otherwise a broken click would hang the run. So it records what it closed, and the test checks that record first, before the null pointer can look like success. The record holds the widget's class name, the wait, and whether Picture1 was clicked, which separates a missing control from a click that does nothing. If the click is ignored, the test passes today after five seconds. With the change it fails with "reelo::Form4 still open after 5000 ms, Picture1 was clicked". The timer's lambda now writes to local variables, so I give it the main form as its context object. The timer is then dropped along with the form when the test ends, and it cannot fire later into variables that are gone.

A working program should see no difference: a click on the stripes is meant to close the window at once, so the record stays empty, and correctly painted bands issue no warning. The existing conditions on shown and modal stay the same and only gain messages. The new check pins down that the click, and not the timer, ends the dialog.

@@ -44,7 +44,21 @@
   return true;
 }
 
-// Reads the painted stripes back as a pattern; '?' for a band that is neither.
+// The colours a band shows at both edges and in the middle, each column from
+// its top row down.
+QString BandColours(const QImage& image, int band) {
+  const int top = band * 8;
+  QStringList columns;
+  for (int x : {0, 168, 336}) {
+    QStringList rows;
+    for (int y = top; y < std::min(top + 8, image.height()); ++y) rows << QColor(image.pixel(x, y)).name();
+    columns << QStringLiteral("x %1: %2").arg(x).arg(rows.join(u' '));
+  }
+  return columns.join(QStringLiteral("; "));
+}
+
+// Reads the painted stripes back as a pattern; '?' for a band that is neither,
+// with a warning that gives its colours.
 QString PaintedPattern(QWidget* picture1) {
   const QImage image = picture1->grab().toImage();
   if (image.size() != QSize(337, 241)) return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
@@ -52,6 +66,10 @@
   for (int band = 0; band < kStripeBands; ++band) {
     const bool first = BandPainted(image, band, kYellow, kDarkBlue);
     text += first ? u'a' : BandPainted(image, band, kDarkBlue, kYellow) ? u'b' : u'?';
+    if (text.endsWith(u'?')) {
+      qWarning("band %d (rows from %d) shows neither colouring: %s", band, band * 8,
+               qPrintable(BandColours(image, band)));
+    }
   }
   return text;
 }
@@ -146,20 +164,31 @@
     MainWindow w;
     QPointer<QWidget> shown;
     bool modal = false;
+    bool clicked = false;
+    QString forced;  // what the guard below had to close
     QTimer::singleShot(0, [&] {
       shown = QApplication::activeModalWidget();
       if (!shown) return;
       modal = shown->isModal();
       QWidget* picture1 = shown->findChild<QWidget*>(QStringLiteral("Picture1"));
+      clicked = picture1 != nullptr;
       if (picture1) QTest::mouseClick(picture1, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    // Whatever happens above, no dialog is left to block the test.
-    QTimer::singleShot(kGuardMs, [] {
-      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    // Whatever happens above, no dialog is left to block the test; one that
+    // had to be closed here fails it.
+    QTimer::singleShot(kGuardMs, w.form.get(), [&] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (!left) return;
+      forced = QStringLiteral("%1 still open after %2 ms, Picture1 %3")
+                   .arg(QString::fromLatin1(left->metaObject()->className()))
+                   .arg(kGuardMs)
+                   .arg(QString::fromLatin1(clicked ? "was clicked" : "was not clicked"));
+      left->close();
     });
     w.Run("helpabout");
-    QVERIFY(shown.isNull());  // closed and destroyed
-    QVERIFY(modal);
+    QVERIFY2(forced.isEmpty(), qPrintable(forced));
+    QVERIFY2(shown.isNull(), "the window was not destroyed when the command ended");
+    QVERIFY2(modal, "no modal window was found while the command ran");
     QVERIFY(w.form->findChildren<Form4*>().isEmpty());
     QVERIFY(w.prompts.shown.empty());
   }
